The named-object tests for the line, box and polygon dialogs each check in their own way that an object's links lead to the right variables. The line test keeps links and names in two lists matched only by position, so a forgotten name is an out-of-range read and a surplus name goes unnoticed. The box test looks up the guess of B.hide even when that link is missing. I want the three tests to state their expected links in one form and check them the same way, with the present expectations all kept.

The line, box and polygon tests ask the same question after OK: does a given variable number in the stored object belong to the variable with the expected name? The box and polygon tests hold pairs of number and name and run an identical loop over them. The line test also wants to check each variable's guess, and a pair has no room for a third item, so it keeps numbers and guesses in `links` and puts the names in a separate `names` vector.

That split is the weak spot. The loop runs to `links.size()` and indexes `names[i]`, and nothing checks that the two vectors have the same length. Today both hold seven entries, so it works. If someone drops "A.Linetype[2]" from `names`, the last pass reads `names[6]` from a vector of six, which is undefined behaviour and not a clean test failure. If someone adds an eighth name without a link, the loop never reaches it and the test still passes.

The box test has a smaller problem of the same family. After its loop it reads `MainBlock->Variable[stored.HideVarNo]->Guess` with no condition. Suppose the dialog failed to link Hide and `stored.HideVarNo` were 0. The name comparison would fail, as it should, but the next statement would still look up variable 0 and follow whatever is there. The line test already guards against this with `links[i].first > 0`, and its comment explains why; the box test simply does not share that guard.

I want one record per expected link, holding the variable number, the name and, where a test cares, the guess. A small struct `ExpectedLink` in the `NamedObjectTest` fixture does this, next to a static `ExpectLinks` that walks a list of them. The fixture is the right home because the tests that check links by name are built on it, and `VariableName` can be called from there just as the tests call it. With name and number in the same braces, a link cannot lose its name to a miscounted position.

The guess is a `std::optional<Extended>` that defaults to `std::nullopt`. I considered a plain number with a special value for "not checked", but 0 is a real expectation for the hide variables, and a marker value could hide a mistake. A second helper just for guesses would bring back two lists to keep in step. Because the member has a default, the existing box and polygon entries with two items remain valid initialisers, so most of those lists can stay exactly as they are. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the line test the outcome is unchanged. The entry for `stored.VarNo[1]` becomes "A.X1[2]" with guess 10. Under the present lines that is one name comparison and, as the number is above 0, one guess comparison against 10; under the new lines it is the same two comparisons. `Red` and the 0 for hide carry over in the same way. In the box test the guess of 0 moves into the "B.hide" entry. With a correct link it is compared as before. With a link of 0, only the name comparison fails and no lookup follows.

The guard stays at `VarNo > 0`, as the line test has it, and its comment moves along with it. The guess check still names the variable in its message, which matters more now that a failure reports a line inside the helper instead of one in the test. The name comparison prints the expected name itself, and those names start with A, B or P, so a failure is still easy to trace to its entry.

The polygon's check that "P.Left" holds 40 remains a separate statement. It concerns `Value` and not `Guess`, and a field used by a single entry would not earn its place in the struct. No new test cases are needed, because the three tests exercise the helper both with and without guesses. What has to be confirmed is that all seven line links, the full box list and the full polygon list are still compared, and that both hide guesses are still expected to be 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -514,6 +515,23 @@
     dialog.theDiagramForm = &diagram;
     dialog.FormActivate();
   }
+  // A variable number taken from a stored object, the name of the variable it should lead to and,
+  // where the test looks at it, the guess that variable should have.
+  struct ExpectedLink {
+    SmallInt VarNo;
+    std::string Name;
+    std::optional<Extended> Guess = std::nullopt;
+  };
+  static void ExpectLinks(const std::vector<ExpectedLink>& links) {
+    for (const ExpectedLink& link : links) {
+      EXPECT_EQ(VariableName(link.VarNo), link.Name);
+      // A missing link has already failed the name check; looking up variable 0 or below would
+      // only add a bad read to it.
+      if (link.Guess && link.VarNo > 0) {
+        EXPECT_EQ(MainBlock->Variable[link.VarNo]->Guess, *link.Guess) << link.Name;
+      }
+    }
+  }
   FixtureDiagram diagram;
 };
 
@@ -541,20 +559,15 @@
   const PlotObjectRec& stored = *diagram.objects[0];
   // Each link with the guess its new variable should get: the line's current coordinates, colour
   // and type, and 0 for hide, as the line is visible.
-  const std::vector<std::pair<SmallInt, Extended>> links = {
-      {stored.VarNo[1], 10}, {stored.VarNo[2], 20},        {stored.VarNo[3], 300},
-      {stored.VarNo[4], 40}, {stored.LineColorVarNo, Red}, {stored.HideVarNo, 0},
-      {stored.LineVarNo, 3}};
-  const std::vector<std::string> names = {"A.X1[2]",    "A.Y1[2]",   "A.X2[2]",      "A.Y2[2]",
-                                          "A.Color[2]", "A.Hide[2]", "A.Linetype[2]"};
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(VariableName(links[i].first), names[i]);
-    // A missing link has already failed the name check; looking up variable 0 or below would only
-    // add a bad read to it.
-    if (links[i].first > 0) {
-      EXPECT_EQ(MainBlock->Variable[links[i].first]->Guess, links[i].second) << names[i];
-    }
-  }
+  const std::vector<ExpectedLink> links = {
+      {stored.VarNo[1], "A.X1[2]", 10},
+      {stored.VarNo[2], "A.Y1[2]", 20},
+      {stored.VarNo[3], "A.X2[2]", 300},
+      {stored.VarNo[4], "A.Y2[2]", 40},
+      {stored.LineColorVarNo, "A.Color[2]", Red},
+      {stored.HideVarNo, "A.Hide[2]", 0},
+      {stored.LineVarNo, "A.Linetype[2]", 3}};
+  ExpectLinks(links);
   // A new dialog has no memory of the typed text, so the name must come back from the stored
   // links.
   PlotLineDialog again;
@@ -605,7 +618,7 @@
   ASSERT_EQ(dialog.ModalResult, ObjectDialogBase::Result::OK);
   const PlotObjectRec& stored = *diagram.objects[0];
   EXPECT_EQ(stored.Angle, 5);
-  const std::vector<std::pair<SmallInt, std::string>> links = {
+  const std::vector<ExpectedLink> links = {
       {stored.VarNo[1], "B.left"},
       {stored.VarNo[2], "B.top"},
       {stored.VarNo[3], "B.width"},
@@ -616,9 +629,8 @@
       {stored.FillStyleVarNo, "B.FillType"},
       {stored.LineVarNo, "B.LineType"},
       {stored.TransparentVarNo, "B.Transparent"},
-      {stored.HideVarNo, "B.hide"}};
-  for (const auto& [link, name] : links) EXPECT_EQ(VariableName(link), name);
-  EXPECT_EQ(MainBlock->Variable[stored.HideVarNo]->Guess, 0);
+      {stored.HideVarNo, "B.hide", 0}};
+  ExpectLinks(links);
   PlotBoxDialog reopened;
   diagram.objects[0]->Selected = true;
   OpenOnDiagram(reopened);
@@ -668,7 +680,7 @@
   EXPECT_TRUE(dialog.LeftLabel.Underlined);
   dialog.OKBtnClick();
   const PlotObjectRec& stored = *diagram.objects[0];
-  const std::vector<std::pair<SmallInt, std::string>> links = {
+  const std::vector<ExpectedLink> links = {
       {stored.VarNo[1], "P.Left"},
       {stored.VarNo[2], "P.top"},
       {stored.LineColorVarNo, "P.LineColor"},
@@ -677,7 +689,7 @@
       {stored.HideVarNo, "P.Hide"},
       {stored.TransparentVarNo, "P.Transparent"},
       {stored.FillStyleVarNo, "P.FillType"}};
-  for (const auto& [link, name] : links) EXPECT_EQ(VariableName(link), name);
+  ExpectLinks(links);
   // The value comes from the left side of the rectangle, 40.
   EXPECT_EQ(MainBlock->Variable[stored.VarNo[1]]->Value, 40) << "P.Left holds Left";
 }
